The checks in the sound pattern code build their results piecemeal. Each of the three failures they detect sets the flag, writes the message and returns by hand. The unbroken-run check also carries one half-filled result from start to end, so whether a failure reports a start position depends on where an assignment happens to stand. It works out the index of each digit twice as well. Please simplify this so that a failure is put together in one way and each return shows what it hands back. Verdicts, message texts and reported positions must stay exactly as they are.

Both checks report through `PatternCheck`, which holds `ok`, `problem` and `firstPosition` in that order. Today each failing exit fills that struct by hand: it sets `check.ok` to false, assigns `check.problem` and returns `check`. This happens once in `checkOwn()` for a foreign byte, and twice in `checkUnbroken()`, for a mark in a digit's place and for a break in the run. The three steps are the same each time, and leaving out the first would return a message together with a passing verdict.

The less obvious weakness is in `checkUnbroken()`. Its `check` starts as the result of `checkOwn()`, is returned early if the run is too short, gets its `firstPosition` after the digits are decoded, and may then be turned into a failure in the final loop. A misplaced mark therefore reports position 0, while a broken run reports the position that was decoded. That difference is sensible, because in the second case the run has been placed, but nothing at either return says so. A reader has to trace the assignments to find out.

I add a small helper, `failure()`, which takes the problem text and a `firstPosition` that defaults to 0. The foreign byte and the misplaced mark use the default, and the broken run passes its position explicitly. In `checkUnbroken()` the result of `checkOwn()` becomes a constant named `own`, which is returned unchanged when it failed or when the run is too short to place. The position becomes a local constant, and the last line builds the successful result from it. No result is modified after it has been created.

I considered letting `describe()` return a whole `PatternCheck`, since two of the three failures use it. The misplaced mark does not fit, however, because its message gives only an index and no received or wanted byte. It would either keep its own three assignments or need a second helper. Keeping the text separate from the result lets one helper serve all three failures. The aggregate initialisation needs no constructor, so the struct's declaration stays as it is, and taking the text by const reference needs no further include.

The digit loop has a related awkwardness. It counts `d` from 0 to `kDigits` and computes `mark + 1 + static_cast<std::size_t>(d)` once to read the byte and again for the message. Counting the byte index `at` directly, from `mark + 1` up to but not including `mark + kGroup`, visits the same 11 bytes, since a group is the mark and 11 digits. It also removes both casts. The length test before the loop already ensures that `mark + kGroup` does not exceed `n`, so the last read stays within the buffer.

Take a run whose first mark is at index 5 and whose digits decode to group 83. Both forms compute 83 * 12 - 5 = 991 as the first position. If byte 20 is 0xAE where `patternByte()` gives 0xAD, the present code returns false with "the run breaks at byte 20: 0xAE" at the start of the message, and `firstPosition` is 991. The new code returns the same three values, but the 991 is now an argument at that return.

For the other failure, take the same mark at index 5 and a second mark at index 9. The present loop meets it with `d` equal to 3 and reports byte 5 + 1 + 3 = 9, with `firstPosition` still 0 because the assignment has not been reached. The new loop meets it with `at` equal to 9 and produces "a group mark where a digit belongs at byte 9", with the default position of 0.

The soak program applies these checks to recordings and to what a box received, so the results must match in every field. A test should pin down the two cases above, a foreign byte with position 0, and a run too short to place, which passes with position 0. It should also cover an intact run that starts in mid-group, which passes with an empty `problem` and its real position. An empty buffer still passes, because the loop in `checkOwn()` does not execute and the default result is returned.

@@ -58,6 +58,11 @@
     return text;
 }
 
+// The result of a failed check. A run that was not placed before it failed has firstPosition 0.
+PatternCheck failure(const std::string& problem, std::uint64_t firstPosition = 0) {
+    return PatternCheck{false, problem, firstPosition};
+}
+
 }  // namespace
 
 std::uint8_t patternByte(Stream stream, int device, std::uint64_t n) {
@@ -84,24 +89,21 @@
 }
 
 PatternCheck checkOwn(Stream stream, int device, const std::uint8_t* bytes, std::size_t n) {
-    PatternCheck check;
     for (std::size_t i = 0; i < n; ++i) {
         if (symbolOf(stream, device, bytes[i]) < 0) {
-            check.ok = false;
             // Symbol 0 merely represents the device in the message; any of its eight codes would
             // have passed.
-            check.problem =
-                describe("a byte of another stream", i, bytes[i], code(stream, device, 0), stream);
-            return check;
+            return failure(
+                describe("a byte of another stream", i, bytes[i], code(stream, device, 0), stream));
         }
     }
-    return check;
+    return PatternCheck{};
 }
 
 PatternCheck checkUnbroken(Stream stream, int device, const std::uint8_t* bytes, std::size_t n) {
-    PatternCheck check = checkOwn(stream, device, bytes, n);
-    if (!check.ok) {
-        return check;
+    const PatternCheck own = checkOwn(stream, device, bytes, n);
+    if (!own.ok) {
+        return own;
     }
     // The first whole group says where the run begins.
     std::size_t mark = 0;
@@ -111,32 +113,27 @@
     // Up to 11 bytes may precede the mark, so 23 bytes are needed to be sure of a whole group. A
     // run stopped here keeps firstPosition at 0.
     if (mark + kGroup > n) {
-        return check;  // too short to place; every byte is the device's
+        return own;  // too short to place; every byte is the device's
     }
     std::uint64_t group = 0;
-    for (int d = 0; d < kDigits; ++d) {
-        const int symbol = symbolOf(stream, device, bytes[mark + 1 + static_cast<std::size_t>(d)]);
+    for (std::size_t at = mark + 1; at < mark + kGroup; ++at) {
+        const int symbol = symbolOf(stream, device, bytes[at]);
         // checkOwn() has ruled out -1, so the mark is the only symbol left that is not a digit.
         if (symbol == kSync) {
-            check.ok = false;
-            check.problem = "a group mark where a digit belongs at byte " +
-                            std::to_string(mark + 1 + static_cast<std::size_t>(d));
-            return check;
+            return failure("a group mark where a digit belongs at byte " + std::to_string(at));
         }
         group = group * 7 + static_cast<std::uint64_t>(symbol);
     }
     // Bytes before the mark belong to the previous group: group 83 with its mark at index 5 starts
     // the run at 996 - 5 = 991.
-    check.firstPosition = group * kGroup - mark;
+    const std::uint64_t firstPosition = group * kGroup - mark;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t wanted = patternByte(stream, device, check.firstPosition + i);
+        const std::uint8_t wanted = patternByte(stream, device, firstPosition + i);
         if (bytes[i] != wanted) {
-            check.ok = false;
-            check.problem = describe("the run breaks", i, bytes[i], wanted, stream);
-            return check;
+            return failure(describe("the run breaks", i, bytes[i], wanted, stream), firstPosition);
         }
     }
-    return check;
+    return PatternCheck{true, "", firstPosition};
 }
 
 std::string checkMixLeavesLineAlone() {
